When `bench_ui_layout` is given a pass count, it repeats one layout pass for a profiler but prints nothing, so a quick timing of that pass needs the complete benchmark or an external timer. It should report the pass it ran and the mean microseconds per pass.

With a pass count on the command line, the program builds one box, repeats `setTopMargin`, `forceDoLayout` and a pool clear `passes` times, releases the box and returns 0. It measures nothing and prints nothing. Someone tuning one layout therefore learns where the time goes from the profiler, but not whether the pass became faster. Timing the whole process from outside is misleading for small counts, because it also includes building the box.

I take the time with `Clock` around the existing loop and print the mean after it. I could also run the bare loop here to print a ratio, but that would put unrelated work into the profile, and this mode exists to keep the profile to one pass. Reading the clock on every pass to find the best one would also add work inside the loop. The mean costs two clock reads in total. It is a different statistic from a best-of-rounds figure, so the header comment has to say which one is printed.

Creating the box probably leaves autoreleased references in the current pool, and today the first iteration's `clear()` drops them. Inside a timed loop that would charge set-up work to the layout, so I clear the pool once before the clock starts. The box is still valid afterwards, because this code already uses it after each clear and releases it at the end. The printed name must follow what ran, not the argument: a mistyped kind such as `vbx` selects the forward `RelativeBox`, and echoing `vbx` would hide that.

With `1000 vbox`, the present code ends silently. If the loop takes 50000 us, the new code prints `VBox`, 1000 passes and a mean of 50.00 us. With `0` or a non-numeric count, `atoi` gives 0 and the loop does not run. There is no mean to divide out, so the program still prints nothing and returns 0. A check should pin down the reported name for each kind and the silence for a zero count, but not the timing itself, which varies by machine.

@@ -8,7 +8,9 @@
 // per widget. Prints microseconds per pass and the ratios (targets: VBox
 // <= 2x, RelativeBox <= 3x); exits 1 when a pass places a widget elsewhere
 // than the bare loop does. `bench_ui_layout N [vbox|relative|reverse]`
-// repeats only that pass N times (for a profiler).
+// repeats only that pass N times (for a profiler) and prints its mean
+// microseconds per pass; without arguments the figures are the best of
+// several rounds instead.
 
 #include <chrono>
 #include <cstdio>
@@ -175,11 +177,22 @@
         Layout* box = kind == "vbox" ? makeVBox() : makeRelativeBox(chain);
         Widget* top = topOf(box, chain);
         const int passes = std::atoi(argv[1]);
+        // What making the box left in the pool is not part of a pass.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        const auto start = Clock::now();
         for (int p = 0; p < passes; ++p)
         {
             setTopMargin(top, p);
             box->forceDoLayout();
             PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        const double totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (passes > 0)
+        {
+            // The pass that ran, not the argument: an unknown kind runs the forward chain.
+            const char* relativeName = chain == Chain::REVERSE ? "RelativeBox reverse chain" : "RelativeBox";
+            const char* name = kind == "vbox" ? "VBox" : relativeName;
+            std::printf("bench_ui_layout: %s, %d passes, mean %.2f us per pass\n", name, passes, totalUs / passes);
         }
         box->release();
         return 0;
